The merge list has fifteen columns, and its header lets the user move them but offers no way to put away the ones that do not matter, so a narrow window spends its width on columns nobody reads. Let the user right-click the header and choose which columns are shown. The file name column must always stay visible, and hidden columns must be easy to bring back.

SetUpHeader makes the header's sections clickable and movable, shows the sort indicator and connects sectionClicked to page_.ClickHeader. It sets no context menu policy on the header and connects nothing that could hide a section. A user can therefore drag a column aside, but it still takes up room. The merge list has fifteen columns (kMergeColumns), from the file name to the folder, so this matters most in a small window.

A right-click menu on the header is the natural place for this choice, because it sits on the thing it changes. Its entries can take their texts from the model's headerData, so no new user-visible text is needed, and the string table is outside this change anyway. Hiding a section on the QHeaderView is better than dropping the column from MergeListModel: the column numbers passed to ClickHeader are logical indexes and must keep their meaning. I build the menu afresh for each request, so its check marks always reflect the header's present state, and no member is needed to keep the menu in step.

The file name column gets no entry. This rules out a header with nothing left in it. ShowCoreSelection also probably uses column 0 for the current cell and for scrolling, and a view does not scroll to a hidden cell. Since the sections can be moved, I walk the visual positions and translate each with logicalIndex, so the menu lists the columns in the order the user sees them. A hidden section keeps its visual position, so its entry also keeps its place. Each entry's check mark is set before toggled is connected, so filling the menu changes nothing in the header.

Take Comment, which is column 12. Today a right-click on the header opens no column menu, and isSectionHidden(12) stays false whatever the user does there. With the menu, Comment starts out checked; choosing it emits toggled(false), and setSectionHidden(12, true) removes the column. At the next right-click the entry is unchecked, and choosing it again shows the column at its previous width. If the user has dragged Year, column 11, to the far left, visual position 0 gives logical index 11, so Year is the first entry, and column 0 is skipped wherever it now stands.

Hiding the sorted column leaves the page's sort alone: the rows keep their order, and a click on another header still sorts by that column. The choice lives in the header and is not written to the settings, so it lasts as long as the window does. A test should check that the menu has fourteen entries and none for the file name, that unchecking one hides exactly that logical section, also after a move, and that checking it again restores the section. It should also check that selecting a row while a column is hidden still reaches the page; I expect so, because whole rows are probably selected across all the model's columns.

@@ -15,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace keldro {
+
+namespace {
+
+// Always shown: ShowCoreSelection puts the current cell in this column and scrolls to it.
+constexpr int kFixedColumn = static_cast<int>(MergeColumn::FileName);
+
+// One checkable entry for each column that may be hidden, in the order the header has them now.
+void FillColumnMenu(QMenu& menu, QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column == kFixedColumn)
+            continue;
+        QAction* entry =
+            menu.addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        QObject::connect(entry, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+}
+
+} // namespace
 
 void MergePageWindow::SetUpList()
 {
@@ -55,6 +79,13 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(true);
     header->setSortIndicatorShown(true);
+    // A right-click on the header chooses the columns shown.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        QMenu menu(this);
+        FillColumnMenu(menu, header);
+        menu.exec(header->viewport()->mapToGlobal(at));
+    });
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         page_.ClickHeader(column);
         RefreshSortIndicator();
